When a symbol is registered or edited while the symbol list is on screen, its row appears or changes, but the columns keep their old widths. A longer name or address is therefore cut off until the whole list is filled again. A registered or edited row should get columns wide enough for its texts, by the same rule as a full fill, and no column should become narrower.

The symbol list gets its rows in two ways. FillList adds a row for every symbol that passes the filter, then walks over all the rows and widens each column to the larger of its present width and 7 times the text's byte count plus 10. ListRow handles a single symbol, either adding its row or rewriting the texts of the row that points at the item, and then calls ListChanged. ListRow never looks at list.columns, so the widths stay as the last fill left them. The Symbol dialog calls ListRow with insert true after it appends a new symbol, so this is an ordinary path for the user.

Suppose the name column is 106 wide and the user registers a symbol with a name of 20 bytes. The width rule asks for 7 * 20 + 10 = 150. Today ListRow adds the row and the column stays at 106, while a later FillList would give 150 for the same content. With the change the column becomes 150 as soon as the row is added. A name of 5 bytes asks for only 45, so the column stays at 106 both before and after the change.

I could call FillList from ListRow instead, but that is far too heavy for one row. FillList runs Rebuild, which replaces the folder's items, so the item reference that ListRow was given, and any pointer the dialog keeps to it, would be dead. Copying the width formula into ListRow would avoid that, but the two copies could drift apart. I prefer to move the rule for one row into a small local helper, growColumns, which FillList calls for each row and ListRow calls for the row it touches. The result of FillList stays the same, because taking the maximum row by row is what its loop does already.

In the insert branch the widening has to depend on the filter. A symbol that SymbolListed rejects gets no row, so its texts must not widen anything. In the other branch the widening belongs inside the match on row.item, because an item without a row has nothing to show. The bound on the column count moves into the helper, so a row with more texts than there are columns is still safe. Columns only grow here: when an edit shortens the longest name, the column keeps its width until the list is set up again. That matches the present rule and avoids columns that jump while the user is working. ListChanged still comes last, so the frame is told once the widths are final. I still have to check that the frame takes the widths from the model at that call, as it probably does after a fill.

A test should fill the list, append a symbol with a 31-byte name, call ListRow with insert true and expect a name column of at least 227. It should also lengthen an existing symbol's device and call ListRow with insert false, and confirm that a short text leaves the widths alone. A last case should cover a hidden system variable, which must change neither the rows nor the widths.

@@ -95,6 +95,14 @@
     // bytes keeps the last byte a terminator: a 32-byte field takes up to 31 bytes of text.
     std::memset(field, 0, size);
     tolapi::MbsCopyN(field, value.c_str(), static_cast<int>(size) - 1);
+}
+
+// Widens the columns for the texts of one row. Columns only grow: a text of 5 bytes asks for
+// 7 * 5 + 10 = 45, and the wider of that and the present width stays. The second bound covers a
+// row with more texts than columns.
+void growColumns(CNpjListModel& list, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size() && i < list.columns.size(); ++i)
+        list.columns[i].width = std::max(list.columns[i].width, 7 * static_cast<int>(texts[i].size()) + 10);
 }
 
 }  // namespace
@@ -371,11 +379,19 @@
     if (!ListShowsFolder()) return;
     CDocumentFrame* frame = Document()->Frame();
     CNpjListModel& list = frame->List();
+    const std::vector<std::string> texts = SymbolListTexts(item.symbol);
+    // The columns grow only for a row that is shown: a symbol the filter hides leaves them alone.
     if (insert) {
-        if (SymbolListed(item.symbol, ShowSystemVariables())) list.AddRow(&item, SymbolListTexts(item.symbol));
+        if (SymbolListed(item.symbol, ShowSystemVariables())) {
+            list.AddRow(&item, texts);
+            growColumns(list, texts);
+        }
     } else {
-        for (quillon::ListRow& row : list.rows)
-            if (row.item == &item) row.texts = SymbolListTexts(item.symbol);
+        for (quillon::ListRow& row : list.rows) {
+            if (row.item != &item) continue;
+            row.texts = texts;
+            growColumns(list, texts);
+        }
     }
     frame->ListChanged();
 }
@@ -391,11 +407,7 @@
     const bool showSystem = ShowSystemVariables();
     for (const auto& item : m_items)
         if (SymbolListed(item->symbol, showSystem)) list.AddRow(item.get(), SymbolListTexts(item->symbol));
-    // Columns only grow: a text of 5 bytes asks for 7 * 5 + 10 = 45, and the wider of that and the
-    // present width stays. The second bound covers rows with more texts than columns.
-    for (const auto& row : list.rows)
-        for (size_t i = 0; i < row.texts.size() && i < list.columns.size(); ++i)
-            list.columns[i].width = std::max(list.columns[i].width, 7 * static_cast<int>(row.texts[i].size()) + 10);
+    for (const auto& row : list.rows) growColumns(list, row.texts);
     doc->Frame()->ListChanged();
 }
 
